When JSONWriter writes a string, it first reserves six times the string's length in its buffer. One long string therefore makes the buffer many times larger than the 64 KiB chunks the writer promises, and the buffer keeps that size afterwards.

Please let a long string of valid UTF-8 reach the stream in parts while it is being escaped, so that memory stays bounded whatever the string's length. The JSON text must stay byte for byte the same, including for invalid UTF-8. It is fine if the stream receives the beginning of a long string before the rest is escaped.

The need comes from the first statement of appendString, which asks room() for text.size() * 6 + 2 bytes. The factor is right as a worst case, because a control byte or one of the HTML characters becomes a six-byte \u escape. The trouble is that the worst case is reserved for the whole string at once, so the buffer has to be as large as the longest string could possibly become.

The header describes the writer as sending its output in chunks of 64 KiB, and the buffer starts at that size. The longest text whose reservation still fits is 10922 bytes, since 10922 * 6 + 2 is 65534. One byte more asks for 65540, and the buffer is replaced by a larger one. As far as I know the writer, nothing shrinks it again, so a single long value sets the memory use for the rest of the output.

Take a string of 1,000,000 letters "a" as an example. The present code requests 6,000,002 bytes, although the result is only 1,000,002 bytes long including its quotes. The whole result then sits in that buffer until a later call flushes it, so the stream sees none of the string while it is being escaped.

I want to reserve space for a bounded piece of the text at a time. The loop gets an end position for the current piece. Whenever i reaches it, the loop stores the progress in size_, chooses the next end, and asks room() for six bytes per byte of that piece. room() writes out the buffer when it is short of space, so the string leaves in parts without any new flushing logic.

The size of a piece is a trade-off. A piece of 10922 bytes would still fit a 64 KiB buffer, but its reservation of 65532 bytes would force a flush before nearly every piece, and plain text would go out in writes of about 11 KB. With 2048 bytes the reservation is at most 12288, so a buffer of 65536 bytes is flushed only once it holds more than 53248. The writes stay close to the promised chunk size.

For the same million letters on a fresh writer, the new loop goes through 489 pieces. After the opening quote and 26 pieces the buffer holds 53249 bytes, so the request for the 27th piece flushes it. The buffer stays at 64 KiB throughout, and the bytes that reach the stream are the same as before.

The piece boundary needs care with multi-byte characters. A boundary at a fixed distance can fall inside a UTF-8 sequence, and checking the piece as a separate string would make a valid character look invalid. I therefore keep calling validUTF8Sequence with the full text, and let the sequence run past the end of the piece. This cannot overrun the reservation: a sequence is at most four bytes long, and its first byte alone has six reserved. Afterwards i may lie beyond end, which is why the test for a new piece is i >= end and not equality.

Invalid UTF-8 is the part that cannot stay as it is. At present the encoder is given the whole text, and its result is copied to start, over everything already escaped. Once earlier pieces may have gone to the stream, there is nothing left to overwrite. One way out is to validate a long string completely before escaping it, but that means a second pass over valid text just to serve a rare case.

Instead, the encoder can take over at the invalid byte. Everything before i consists of complete, valid characters and is already escaped, so only text.substr(i) goes to encodeJSON. Its result is a quoted string of its own, so I leave off the opening quote and keep the closing one. This gives the same bytes as long as the encoder's replacement does not depend on the valid characters before the bad byte. That should hold for any UTF-8 decoder standing at a character boundary, but it deserves a test.

For example, take the four bytes "a", "<", 0xFF and "b". Today the loop writes the quote, the letter and \u003c, meets 0xFF, and then replaces all of it with the encoder's text for the four bytes. With the change those eight bytes stay, and the encoder gets only 0xFF and "b". What it returns after its opening quote, namely the replacement, the "b" and the closing quote, follows directly.

The encoder's text for such a remainder can itself be larger than the buffer, and put() would then have room() allocate a second block of that size just to copy it. I let put() flush and write the text straight to out_ when it exceeds capacity_. The order of the output is kept because the buffered bytes go first. The encoder still builds its result in memory in this case, so the bound I am after applies to valid text.

I also move the switch that spells the escapes into a free function next to kVerbatim. The loop now has to manage pieces as well as runs and sequences, and over forty lines about the spelling of single bytes would hide that. The function takes the write position and returns the new one, which fits how p is used. Being local to this source file, it needs no declaration in the header, and the spellings themselves stay as they are. std::min needs the algorithm header.

Short strings should hardly notice the difference. Text of up to 2048 bytes is a single piece, so it makes one request for its contents plus the two small ones for the quotes. An empty string never enters the loop and comes out as two quotes. The inner scan for verbatim bytes now stops at the end of the piece, so a long plain run is copied in several steps, each still a single memcpy.

Tests should compare the writer with encodeJSON, since equal bytes are the contract. Useful inputs are strings of 2047, 2048 and 2049 bytes, a three-byte character placed across position 2048, and a long run of control bytes, which uses the full factor of six. An invalid byte should be tried both near the start and well after the first flush, together with a sequence cut off at the end of the text. Another case can check that a long string has partly reached the stream before flush() is called.

@@ -2,11 +2,13 @@
  * Turns a sequence of calls into JSON text, collected in a buffer and passed on to a stream. A key
  * or value first goes through item(), which places the comma, line break and margin according to
  * the stack empty_, then puts its bytes where room() points and advances size_. key() sets
- * afterKey_ so that the value following it gets no separator. Calls have to nest properly, and the
- * last one has to be flush(), because destroying the writer discards what is still buffered.
+ * afterKey_ so that the value following it gets no separator. A string is escaped piece by piece,
+ * so the buffer does not grow with it. Calls have to nest properly, and the last one has to be
+ * flush(), because destroying the writer discards what is still buffered.
  */
 #include "sys/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,56 @@
   return verbatim;
 }();
 
+// How many bytes of a string are escaped before room is asked for again. Six times this is well
+// below the buffer's size, so the buffer is nearly full whenever a long string has it flushed.
+constexpr std::size_t kPiece = 2048;
+
+// Writes the escape of `c`, an ASCII byte that is not verbatim, to `p`, which needs space for 6
+// bytes, and returns the position after it.
+char* escapeByte(char* p, unsigned char c) {
+  std::string_view escape;
+  switch (c) {
+    case '"':
+      escape = "\\\"";
+      break;
+    case '\\':
+      escape = "\\\\";
+      break;
+    case '<':
+      escape = "\\u003c";
+      break;
+    case '>':
+      escape = "\\u003e";
+      break;
+    case '&':
+      escape = "\\u0026";
+      break;
+    case '\b':
+      escape = "\\b";
+      break;
+    case '\t':
+      escape = "\\t";
+      break;
+    case '\n':
+      escape = "\\n";
+      break;
+    case '\f':
+      escape = "\\f";
+      break;
+    case '\r':
+      escape = "\\r";
+      break;
+    default: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      std::memcpy(p, code, sizeof code);
+      return p + sizeof code;
+    }
+  }
+  std::memcpy(p, escape.data(), escape.size());
+  return p + escape.size();
+}
+
 }  // namespace
 
 JSONWriter::JSONWriter(std::ostream& out, int indent)
@@ -80,6 +132,12 @@
 }
 
 void JSONWriter::put(std::string_view text) {
+  // Text larger than the whole buffer is written directly rather than copied into a larger one.
+  if (text.size() > capacity_) {
+    flush();
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
   std::memcpy(room(text.size()), text.data(), text.size());
   size_ += text.size();
 }
@@ -185,30 +243,36 @@
 }
 
 void JSONWriter::appendString(std::string_view text) {
-  // Each byte takes at most 6 (a \u escape), and so does each replaced by U+FFFD.
-  char* const start = room(text.size() * 6 + 2);
-  char* p = start;
-  *p++ = '"';
+  put("\"");
   const std::size_t n = text.size();
   std::size_t i = 0;
+  std::size_t end = 0;  // of the piece that room has been made for
+  char* p = buffer_.get() + size_;
   while (i < n) {
+    if (i >= end) {
+      // Each byte takes at most 6 (a \u escape). A UTF-8 sequence may run past the end of its
+      // piece, but the 6 bytes kept for its first byte hold all of it.
+      size_ = static_cast<std::size_t>(p - buffer_.get());
+      end = std::min(n, i + kPiece);
+      p = room((end - i) * 6);
+    }
     // Runs of bytes written as they are, most of the text, are found first and copied whole.
     std::size_t run = i;
-    while (run < n && kVerbatim[static_cast<unsigned char>(text[run])]) ++run;
+    while (run < end && kVerbatim[static_cast<unsigned char>(text[run])]) ++run;
     std::memcpy(p, text.data() + i, run - i);
     p += run - i;
     i = run;
-    if (i >= n) break;
+    if (i >= end) continue;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       std::size_t length = validUTF8Sequence(text, i);
       if (length == 0) {
         // Invalid UTF-8 is rare: the encoder's own replacement of it is used as it is.
-        const std::string encoded = encodeJSON(Json(std::string(text)));
-        // Copied to start, not p, over the part already escaped; size_ has not moved yet, so only
-        // the encoder's text counts.
-        std::memcpy(start, encoded.data(), encoded.size());
-        size_ += encoded.size();
+        // The encoder gets only the text from here on, as what precedes may have been written out
+        // already. Its opening quote is left off.
+        const std::string encoded = encodeJSON(Json(std::string(text.substr(i))));
+        size_ = static_cast<std::size_t>(p - buffer_.get());
+        put(std::string_view(encoded).substr(1));
         return;
       }
       std::memcpy(p, text.data() + i, length);
@@ -216,53 +280,11 @@
       i += length;
       continue;
     }
-    std::string_view escape;
-    switch (c) {
-      case '"':
-        escape = "\\\"";
-        break;
-      case '\\':
-        escape = "\\\\";
-        break;
-      case '<':
-        escape = "\\u003c";
-        break;
-      case '>':
-        escape = "\\u003e";
-        break;
-      case '&':
-        escape = "\\u0026";
-        break;
-      case '\b':
-        escape = "\\b";
-        break;
-      case '\t':
-        escape = "\\t";
-        break;
-      case '\n':
-        escape = "\\n";
-        break;
-      case '\f':
-        escape = "\\f";
-        break;
-      case '\r':
-        escape = "\\r";
-        break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        std::memcpy(p, code, sizeof code);
-        p += sizeof code;
-        ++i;
-        continue;
-      }
-    }
-    std::memcpy(p, escape.data(), escape.size());
-    p += escape.size();
+    p = escapeByte(p, c);
     ++i;
   }
-  *p++ = '"';
-  size_ += static_cast<std::size_t>(p - start);
+  size_ = static_cast<std::size_t>(p - buffer_.get());
+  put("\"");
 }
 
 }  // namespace orvex::sys
